Names and comments go into the register exactly as typed or pasted. A last name with a space after it, a first name holding a tab, or comments of nothing but blank lines are all kept that way, and lists and titles then show stray gaps and commas. Adding, inserting or saving a person should store names on one line with single spaces and comments without trailing blanks, and keep blank-only text as Null. Lists and titles should show untidy names already stored just as neatly. A lone carriage return in comments should count as a line break, and an appended note should start on the very next line.

Today setFields hands firstName, lastName and comments to StoredText and stores what comes back. For an empty text that is Null. For a name it is otherwise the same text, and for comments it is the text with its line breaks converted. Nothing looks at blanks, so "Able " with a space after it is stored as five characters, and a first name of one space is stored as a space instead of Null. InsertPerson builds its row from the same three StoredText calls, so it has the same weakness.

The damage shows up in ListedName. It leaves out the comma only when one of the names is empty, and a single space is not empty. With first name " " and last name "Able" the present lines return "Able,  ", a comma followed by two spaces. The comment there says that a missing name leaves nothing for the comma to separate, and a blank name is missing in the same sense. Once the names are tidied before the test, the same call returns "Able".

PersonTitleName has a smaller form of the problem. It joins the two names with a space and trims the ends, which does nothing about blanks in the middle. A stored first name of "Ann " and a last name of "Able" give "Ann  Able" with two spaces. If the joined text goes through simplified() instead, the result is "Ann Able". The joining space still disappears when either name is empty, because simplified() trims the ends as well.

For names, simplified() is the right rule as it stands. It removes whitespace at both ends and turns each inner run of whitespace, tabs and line breaks included, into one space. A first name pasted as "Ann\tMarie " becomes "Ann Marie". Trimming alone would keep the tab, and a name has no use for one. I wrap the call in a small tidyName helper so that storing and showing cannot drift apart.

Comments need a gentler rule. Inner spacing there can be deliberate: a deletion note such as "Key K-1  Deleted: 1/2/2025" has two spaces in the middle, and they must survive. Blanks at the start may indent the first line on purpose. Only blanks at the end carry no meaning, so withoutTrailingBlanks walks back from the end while isSpace() holds and keeps the rest. Comments made up only of blanks come out empty, and StoredText already turns empty text into Null.

Both rules meet in one function, tidied, which takes a PersonFields and returns a clean one. setFields and InsertPerson both call it, so a row added or saved through a recordset and a row written by plain SQL hold the same values for the same fields. Repeating the helper calls in both places would work too, but a later change to one could easily miss the other. The function depends only on its input, so a retried write stores the same text on each attempt.

The tempting shortcut is to put the name rule inside StoredText for every text that is not multi-line. I decide against it because the CSV import calls StoredText directly for its name columns, and that would silently change what an import writes. StoredText keeps its narrow job of turning empty text into Null and converting breaks. Names that arrive by import can therefore still be untidy, which is the main reason why ListedName and PersonTitleName tidy what they read and do not rely on the stored form.

StoredText does have one gap within its own job. It reduces CR LF to LF and then expands LF to CR LF, so a carriage return on its own passes through untouched. For "one\rtwo\nthree" with multiLine set, the present result is "one\rtwo\r\nthree", a mixture of two kinds of break. Turning lone CRs into LF between the two steps gives "one\r\ntwo\r\nthree". The order matters: if CRs were replaced before the pairs were reduced, each CR LF would become two breaks. Imported comments gain from this too, and text with ordinary breaks converts as it does now.

AppendToComments adds app.CrLf whenever the comments are not empty, without checking how they end. If the comments are "first line\r\n\r\n", the present code adds a third break, and the note appears below two blank lines. With the trailing blanks dropped first, the result is "first line", one CR LF and the note. If the comments hold only blanks, they count as empty, and the note becomes the whole text without a break in front of it.

That function also stores its result without StoredText, so a bare LF inside the appended line, or in older comments, would stay bare. I pass the joined text through withoutTrailingBlanks and StoredText, which makes it follow the same rules as a normal save. One consequence is that appending an empty line no longer leaves a dangling break at the end. The reread at the start of each attempt stays where it is, so a retry still cannot add the note twice.

ComesBefore is the one function that I leave comparing names as they are stored. OpenPeopleInOrder sorts by the stored columns, and if ComesBefore tidied its arguments, the two orders could disagree for the same untidy rows. It would also build four new strings for every comparison in a sort. The cost is that an older name with a leading space may keep an odd place in a list until the person is saved again. I state this in the comment, because otherwise the next reader will probably take it for an oversight.

One thing outside these functions needs checking. After a save, the record may hold slightly different text from what the user typed. The person browser passes its typed fields to SavePerson and AddPerson, and it probably shows the record again afterwards. If it compares the typed text with the record to detect unsaved changes, a trailing space could look like a pending change until the fields are refreshed.

Tests should save names with outer blanks, a tab and a line break and read back the tidy text, and confirm that a blank name or blank comments are stored as Null. They should pin ListedName(" ", "Able") as "Able", the title with a single space, and the lone CR conversion. For AppendToComments, one case should start from comments that end in blank lines, which a test has to write directly through the recordset, since SavePerson now removes them. Another should confirm that the double space inside the deletion note is kept.

@@ -5,6 +5,9 @@
  * and starts no transaction of its own. The functions that take an AppState hand their work to its
  * retried helpers, so the callbacks may run more than once and must give the same result each
  * time.
+ *
+ * Names and comments are tidied on their way into a row. Rows written by other means may still
+ * hold untidy names, so the functions that format a name tidy what they are given as well.
  */
 #include "PeopleRegister.h"
 
@@ -12,12 +15,36 @@
 
 namespace {
 
+// A name on one line: no blanks around it, and a single space between its words. Tabs and line
+// breaks, which come along with pasted text, count as blanks.
+QString tidyName(const QString& name) {
+    return name.simplified();
+}
+
+// The text up to its last character that is not a blank or a line break. Blanks at its start
+// stay, as they may indent the first line on purpose.
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The fields as a row takes them, however they were typed or pasted. A field of nothing but
+// blanks comes out empty, which StoredText then keeps as Null.
+PersonFields tidied(const PersonFields& fields) {
+    return {tidyName(fields.firstName), tidyName(fields.lastName),
+            withoutTrailingBlanks(fields.comments)};
+}
+
 // Needs a record already opened for adding or editing, and leaves the update to the caller. Only
-// the comments may run over several lines, so only they have their breaks converted.
+// the comments may run over several lines, so only they have their breaks converted; a break in
+// a name has become a space by then.
 void setFields(Dynaset& people, const PersonFields& fields) {
-    people.setValue("FirstName", StoredText(fields.firstName));
-    people.setValue("LastName", StoredText(fields.lastName));
-    people.setValue("Comments", StoredText(fields.comments, true));
+    const PersonFields tidy = tidied(fields);
+    people.setValue("FirstName", StoredText(tidy.firstName));
+    people.setValue("LastName", StoredText(tidy.lastName));
+    people.setValue("Comments", StoredText(tidy.comments, true));
 }
 
 }  // namespace
@@ -28,17 +55,20 @@
 }
 
 QString ListedName(const QString& firstName, const QString& lastName) {
-    // With one name missing there is nothing for the comma to separate: an empty first name and
-    // "Able" give "Able".
-    if (lastName.isEmpty() || firstName.isEmpty())
-        return lastName + firstName;
-    return lastName + ", " + firstName;
+    const QString first = tidyName(firstName);
+    const QString last = tidyName(lastName);
+    // With one name missing there is nothing for the comma to separate: an empty first name, or
+    // one of blanks alone, and "Able" give "Able".
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + ", " + first;
 }
 
 bool ComesBefore(const TextOrder& order, const QString& lastA, const QString& firstA,
                  const QString& lastB, const QString& firstB) {
     // First names count only when the last names tie. Equal people give false both ways, as a sort
-    // needs.
+    // needs. The names are compared as they are stored, untidy ones too, because OpenPeopleInOrder
+    // sorts by the stored columns and the two orders must agree.
     if (const int last = order.compare(lastA, lastB); last != 0)
         return last < 0;
     return order.compare(firstA, firstB) < 0;
@@ -49,27 +79,29 @@
         db.openCursor("SELECT FirstName, LastName FROM People WHERE PeopleID = ?", {peopleId});
     if (!person->next())
         return {};
-    // Trimming drops the joining space when either name is empty.
-    return (person->text(0) + " " + person->text(1)).trimmed();
+    // Tidying the joined text also drops the joining space when either name is empty.
+    return tidyName(person->text(0) + " " + person->text(1));
 }
 
 QVariant StoredText(QString text, bool multiLine) {
     if (text.isEmpty())
         return {};
     if (multiLine) {
-        // Existing CR LF pairs are reduced to LF first; otherwise the next step would turn them
-        // into CR CR LF.
+        // Every break is reduced to LF first, so that the last step finds one kind only. The
+        // CR LF pairs go before the lone CRs; otherwise each pair would become two breaks.
         text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
         text.replace('\n', "\r\n");
     }
     return text;
 }
 
 qint64 InsertPerson(Database& db, const PersonFields& fields) {
+    const PersonFields tidy = tidied(fields);
     const qint64 id = db.takeNextId("NextPeopleID");
     db.execute("INSERT INTO People (PeopleID, FirstName, LastName, Comments) VALUES (?, ?, ?, ?)",
-               {id, StoredText(fields.firstName), StoredText(fields.lastName),
-                StoredText(fields.comments, true)});
+               {id, StoredText(tidy.firstName), StoredText(tidy.lastName),
+                StoredText(tidy.comments, true)});
     return id;
 }
 
@@ -112,10 +144,13 @@
         // from adding the line twice.
         people.reread();
         people.edit();
-        QString comments = people.text("Comments");
+        // Comments stored untidied may end in blank lines. Without them, one break puts the new
+        // line directly under the last text.
+        QString comments = withoutTrailingBlanks(people.text("Comments"));
         if (!comments.isEmpty())
             comments += app.CrLf;
-        people.setValue("Comments", comments + line);
+        comments += line;
+        people.setValue("Comments", StoredText(withoutTrailingBlanks(comments), true));
         people.update();
     });
     // Runs after success and failure alike, so that a failed write leaves no edit open.
